The tests of the bundle tree copy run it only with its default behaviour. Its options have no coverage: keeping links as links, copying only to a fresh place with private folders, and calling back for each finished object. The commands can depend on these promises when a bundle moves between volumes, so a regression there would go unnoticed. Please cover all three options on real folders, including the refusals of a fresh copy and a callback that fails midway. The default copy should also be shown creating a missing parent folder.

The existing test FollowsLinksToFilesAndFailsOnOtherLinks calls copy_tree with a source, a target and a platform, and leaves the fourth parameter at its default. That parameter is a TreeCopyOptions with three members: keep_links, fresh and finish. The declaration promises something specific for each of them, and this file is where the tree copy meets real folders, so the checks of those promises belong here.

The promises are easy to break without noticing. If keep_links stopped working, a link would arrive as a regular file, and reading it would still give the right text. If fresh stopped making folders private, the contents would still be correct. If finish were called before a folder is filled, a callback that sets folder times would run, but later writes would change those times again. Comparing file contents detects none of this, so each option needs checks of its own.

All the cases need a similar source: a program, a file in a nested folder and a relative link to that file. The present test builds this bundle inline. I move those lines into a helper, make_source_bundle, which takes the folder to build in and returns the bundle's path. The old test uses it as well, so there is one description of the source tree. The explanation of how the relative link resolves moves with it.

For keep_links, I place two more links beside "current": "folder" pointing to "deep", and "dangling" pointing to "nowhere". The declaration says that a link to anything other than a regular file fails a copy that follows links, so these two show the difference most clearly. With the option set, the copy has to succeed, and each name has to be a symlink whose target text is unchanged.

Taking "current" as an example, the default call turns it into a regular file containing "data". With keep_links set, fs::read_symlink on the copied entry has to give "deep/data.bin". I compare the target text and do not read through the link, because reading gives "data" in both situations. A text comparison also notices a target that has been rewritten as an absolute path, which would point back into the source.

The fresh option has two sides, and I give each a test. The first is the folder mode. Folders of a fresh copy are made with mode 0700 so that they can be filled whatever the mode of the source. I set the source's Contents folder to 0755 explicitly, since a strict umask could otherwise make it 0700 and hide a mistake. The top folder, Contents and the deepest folder of the copy must then all report 0700.

The same test then adds a finish callback that gives every folder the permissions of its source. The copied Contents folder goes from 0700 without the callback to 0755 with it. This is the combination the declaration describes, in which the copy keeps folders private and finish gives them their own mode. It also shows that nothing resets the mode after the callback has run.

The second side is refusal. A fresh copy must fail when its target already exists, and also when the target's parent is missing. For the first case I create a folder with one file, "kept.txt", and check afterwards that the file still reads "kept" and that no Contents folder has appeared beside it. For the second I check that "missing" has not been created. I do not compare the error texts here, because the declaration does not fix them.

The default copy behaves the other way round: it creates its target together with any missing parents. The present test does not exercise this, because its target sits directly in the existing folder from ShmDir. I change the target to "Plug-Ins/Fizz.vst3" below that folder. The checks that follow stay the same, but the successful call now depends on the parent being created as well, which gives the fresh refusal a clear counterpart.

For finish, I record the path of every reported object relative to the copy, and check that the source path passed with it has the same relative name. The bundle holds eight objects: the top folder, which lexically_relative names ".", four folders below it, two files and one link. I set keep_links in this test so that the link is reported as a link and the question of which source path a followed link reports does not arise.

The order of siblings must not matter, since entries are copied in the order in which the file system lists them. A fixed sequence could therefore pass on one file system and fail on another. I use UnorderedElementsAre for the whole set, which also catches an object reported twice. Inside the callback, whenever a folder is reported, each entry of its source must already be in the recorded list. That checks "once filled" without assuming any order among siblings.

The failing callback is a separate test. It returns an error for "data.bin" and notes that it has done so. Any later call then fails an expectation, because the copy must stop at the first failure. The result has to carry the callback's text exactly, here "the attributes could not be set". The file itself was complete when the callback ran, so it must still read "data" in the unfinished copy.

I set the options by assigning members of a TreeCopyOptions variable rather than with designated initializers. The finish member has no default initializer, and some compilers warn when a designated initializer leaves out such a member. Assigning members is also convenient in the fresh test, which reuses the same options for its second copy and only adds the callback. The callbacks return Result<void> and use fail, so I include core/result.hpp directly, along with the standard headers for the strings, pairs and vectors used here.

The new cases copy inside the temporary folder and do not need /dev/shm, because the options concern the shape of the tree and not the volume. The old test still covers a copy to another volume. I avoid source folders without write permission, since a run without root could then fail to clean up its temporary folder. The program itself needs no change, as every expectation restates what the declaration of the copy already promises.

@@ -1,5 +1,5 @@
 // The Linux stand-ins the installer uses (unpacking a zip, copying a file) and the
-// bundle copy built on them, on real archives and real folders.
+// bundle copy built on them, with each of its options, on real archives and real folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/result.hpp"
 #include "platform/copy_tree.hpp"
 #include "support/plugin_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::copy_tree;
+using platform::TreeCopyOptions;
 using plugins_test::read_text;
 using plugins_test::write_text;
 using plugins_test::ZipEntry;
@@ -46,6 +51,18 @@
  private:
   fs::path path_;
 };
+
+// The bundle that the tree copies start from, made in the folder given: a program, a file in a
+// nested folder and a link to that file. Returns the bundle's path.
+fs::path make_source_bundle(const fs::path& folder) {
+  const auto bundle = folder / "Fizz.vst3";
+  write_text(bundle / "Contents/Resources/deep/data.bin", "data");
+  write_text(bundle / "Contents/MacOS/plugin", "program");
+  // The target is relative and is resolved from the link's own folder, so it leads to
+  // Contents/Resources/deep/data.bin.
+  fs::create_symlink("deep/data.bin", bundle / "Contents/Resources/current");
+  return bundle;
+}
 
 TEST(UnpackZip, BundleArrivesWithItsModesAndLinks) {
   test::TempDir dir;
@@ -154,15 +171,11 @@
 TEST(CopyTree, FollowsLinksToFilesAndFailsOnOtherLinks) {
   test::TempDir dir;
   ShmDir shm;
-  const auto bundle = dir.path() / "Fizz.vst3";
-  write_text(bundle / "Contents/Resources/deep/data.bin", "data");
-  write_text(bundle / "Contents/MacOS/plugin", "program");
-  // The target is relative and is resolved from the link's own folder, so it leads to
-  // Contents/Resources/deep/data.bin.
-  fs::create_symlink("deep/data.bin", bundle / "Contents/Resources/current");
-  platform::LinuxPlatform platform;
-
-  const auto copy = shm.path() / "Fizz.vst3";
+  const auto bundle = make_source_bundle(dir.path());
+  platform::LinuxPlatform platform;
+
+  // The folder above the copy does not exist yet either; the default copy has to create it.
+  const auto copy = shm.path() / "Plug-Ins/Fizz.vst3";
   ASSERT_TRUE(copy_tree(bundle, copy, platform));
   EXPECT_EQ(read_text(copy / "Contents/MacOS/plugin"), "program");
   EXPECT_EQ(read_text(copy / "Contents/Resources/deep/data.bin"), "data");
@@ -189,5 +202,112 @@
   }
 }
 
+TEST(CopyTree, KeptLinksArriveWithTheirOwnTargets) {
+  test::TempDir dir;
+  const auto bundle = make_source_bundle(dir.path());
+  // Without the option, either of these two links fails the copy.
+  fs::create_symlink("deep", bundle / "Contents/Resources/folder");
+  fs::create_symlink("nowhere", bundle / "Contents/Resources/dangling");
+  platform::LinuxPlatform platform;
+  TreeCopyOptions options;
+  options.keep_links = true;
+  const auto copy = dir.path() / "copy";
+  ASSERT_TRUE(copy_tree(bundle, copy, platform, options));
+  const std::pair<std::string, std::string> links[] = {
+      {"current", "deep/data.bin"}, {"folder", "deep"}, {"dangling", "nowhere"}};
+  for (const auto& [name, target] : links) {
+    const auto link = copy / "Contents/Resources" / name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << name;
+  }
+}
+
+TEST(CopyTree, FreshFoldersArePrivateUntilFinishGivesThemAMode) {
+  test::TempDir dir;
+  const auto bundle = make_source_bundle(dir.path());
+  // Set explicitly, as a strict umask could make the source folder private too.
+  chmod((bundle / "Contents").c_str(), 0755);
+  platform::LinuxPlatform platform;
+  TreeCopyOptions options;
+  options.fresh = true;
+  const auto plain = dir.path() / "plain";
+  ASSERT_TRUE(copy_tree(bundle, plain, platform, options));
+  for (const auto& folder : {plain, plain / "Contents", plain / "Contents/Resources/deep"}) {
+    EXPECT_EQ(mode_of(folder), 0700) << folder;
+  }
+  options.finish = [](const fs::path& from, const fs::path& to) -> Result<void> {
+    if (fs::is_directory(to)) fs::permissions(to, fs::status(from).permissions());
+    return {};
+  };
+  const auto finished = dir.path() / "finished";
+  ASSERT_TRUE(copy_tree(bundle, finished, platform, options));
+  EXPECT_EQ(mode_of(finished / "Contents"), 0755);
+}
+
+TEST(CopyTree, FreshRefusesATakenPlaceAndAMissingParent) {
+  test::TempDir dir;
+  const auto bundle = make_source_bundle(dir.path());
+  platform::LinuxPlatform platform;
+  TreeCopyOptions options;
+  options.fresh = true;
+  const auto taken = dir.path() / "taken";
+  write_text(taken / "kept.txt", "kept");
+  EXPECT_FALSE(copy_tree(bundle, taken, platform, options));
+  EXPECT_EQ(read_text(taken / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(taken / "Contents"));
+  EXPECT_FALSE(copy_tree(bundle, dir.path() / "missing/copy", platform, options));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(CopyTree, FinishGetsEveryObjectOnceItIsComplete) {
+  test::TempDir dir;
+  const auto bundle = make_source_bundle(dir.path());
+  const auto copy = dir.path() / "copy";
+  platform::LinuxPlatform platform;
+  std::vector<std::string> finished;
+  TreeCopyOptions options;
+  options.keep_links = true;
+  options.finish = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+    const auto name = to.lexically_relative(copy).string();
+    EXPECT_EQ(from.lexically_relative(bundle).string(), name);
+    // A folder comes after everything inside it, in whatever order its entries are listed.
+    if (fs::is_directory(fs::symlink_status(from))) {
+      for (const auto& entry : fs::directory_iterator(from)) {
+        const auto inner = entry.path().lexically_relative(bundle).string();
+        EXPECT_THAT(finished, testing::Contains(inner)) << name;
+      }
+    }
+    finished.push_back(name);
+    return {};
+  };
+  ASSERT_TRUE(copy_tree(bundle, copy, platform, options));
+  // "." is the top folder.
+  EXPECT_THAT(finished, testing::UnorderedElementsAre(
+                            ".", "Contents", "Contents/MacOS", "Contents/MacOS/plugin",
+                            "Contents/Resources", "Contents/Resources/current",
+                            "Contents/Resources/deep", "Contents/Resources/deep/data.bin"));
+}
+
+TEST(CopyTree, AFailedFinishStopsTheCopyWithItsText) {
+  test::TempDir dir;
+  const auto bundle = make_source_bundle(dir.path());
+  const auto copy = dir.path() / "copy";
+  platform::LinuxPlatform platform;
+  const std::string text = "the attributes could not be set";
+  bool failed = false;
+  TreeCopyOptions options;
+  options.finish = [&](const fs::path&, const fs::path& to) -> Result<void> {
+    EXPECT_FALSE(failed) << "called again for " << to;
+    if (to.filename() != "data.bin") return {};
+    failed = true;
+    return fail(text);
+  };
+  const auto result = copy_tree(bundle, copy, platform, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), text);
+  // The file was complete before the failure, and what was copied stays.
+  EXPECT_EQ(read_text(copy / "Contents/Resources/deep/data.bin"), "data");
+}
+
 }  // namespace
 }  // namespace vpm::plugins
